The view benchmarks for column width, row add and remove, jumping to the end and typing into a cell all start from a loaded table. Today each of them reads and indexes the whole generated text again whenever the benchmark library calls the function, and it calls a function several times while it settles the iteration count. That work is outside the timed loop, so it only makes a run slower. These four should pay for the indexing once per process, while their loops keep timing the same actions. The load benchmarks must go on measuring a full load.

The four benchmarks BM_ApplyWidth, BM_AddAndRemoveRow, BM_JumpToEndAndBack and BM_TypeIntoCell begin in the same way: they construct a Screen and call vt::LoadTableCR(screen.table, tableText()). All of this happens before the first pass of the loop over state, so none of it counts towards the reported figure. It is pure setup, and its result is the same every time because tableText() returns one static string.

The setup does not run just once per benchmark. Google Benchmark first calls the function with a small iteration count, then calls it again with larger counts until the measured time is long enough to trust. Repetitions add further calls. Every call constructs its own Screen with its own CellTable, so every call goes through LoadTableCR from the start.

LoadTableCR takes a std::string_view. A loaded table keeps its file as one block of bytes that its rows read in place, so a load from a view has to make a block of its own and then index it. The table reader's own comments describe indexing as the slow part of a load. For a table of the size these benchmarks use, that means walking tens of megabytes per call to reach a state the previous call has already reached.

Suppose the library calls BM_ApplyWidth first with 1 iteration and then with 10. Under the present lines that is two full loads for eleven timed passes. If each of the four functions is called three times, the process indexes the same text twelve times. With one shared index it does so once, and the other eleven setups only put the finished index in place.

The table reader already offers the split this needs. indexTableText turns bytes into a std::shared_ptr<const FileText> without touching any table, and installTableCR puts such a text in place as LoadTableCR would. The indexed text is const and held by a shared pointer, so several tables, one after another, can rest on the same object. What a user writes is stored separately, row by row, so the typing benchmark cannot alter the shared bytes for a later call.

I therefore add indexedTable(), a function with a static local in the style of the existing text function. It copies tableText() into a fresh string, because indexTableText takes an rvalue and keeps the bytes, and the original string still has to serve the load benchmarks. Casting away the const to move the string out would break them, so one copy per process is the right price.

On top of it I add LoadedScreen, which derives from Screen. By the time its constructor body runs, the base part is complete, so the order stays what three of the four benchmarks do by hand today: construct the Screen, fill the table, paint. Each of those functions then opens with a single declaration, and the setup cannot drift apart between them.

BM_TypeIntoCell differs slightly. It currently loads and sends Ctrl+End without painting in between. With LoadedScreen it gets one paint of the first screen before the key goes out, which is the sequence BM_JumpToEndAndBack already has. That paint is outside the timed loop, and one screenful costs little beside indexing the whole text. I prefer it to a second variant of the struct that exists only to skip a paint.

The obvious further step would be to keep one Screen alive and reuse it across calls. I decide against that. BM_ApplyWidth ends with a width of 90 or 110 depending on whether its iteration count is even, and BM_TypeIntoCell leaves the grid at the far corner after F2. A reused Screen would carry such leftovers into the next call, and a figure could then depend on which benchmark ran before it. A fresh Screen over an immutable text gives most of the saving with none of that coupling. A static Screen would also hold widgets past the end of the QApplication.

The load benchmarks have to stay on LoadTableCR with the raw text. Copying, indexing and installing is exactly what they exist to time, and handing them the prepared index would make their figures meaningless. I put this in the comment at the top, next to the sentence about reading off the view's own share, so that nobody later converts them for the sake of consistency.

I keep indexedTable() lazy instead of preparing it before the benchmarks run. All of its uses are in setup code, so the first call never falls inside a timed loop. Laziness also means that a run filtered down to the load benchmarks neither spends time on an index it does not use nor holds the extra memory.

Memory changes shape a little. Today each Screen owns its block of bytes and frees it when the function returns. Afterwards one indexed block stays alive from first use until the process exits, beside the string from tableText(). The peak during a view benchmark should be about the same, since a loaded table had a block of its own there too. The static holds only standard library containers, so destroying it after the application object is harmless.

The timed loops themselves are untouched. Changing the default width, changing RowCount, sending keys and painting all work on a table whose rows rest on a FileText, exactly as they do after LoadTableCR. I expect the reported figures to agree with earlier ones within the usual noise, and any clear shift would be a reason to look again.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. Each of the four should run alone under a filter, which proves that the lazy index does not rely on an earlier benchmark. Running all of them together should give similar figures to running them one at a time. It is also worth confirming that a table filled through installTableCR has the same RowCount and ColCount as one filled through LoadTableCR. For the need itself, the wall time of the whole process is the number to compare, because the per-iteration figures are not meant to move.

@@ -3,6 +3,11 @@
 // column, when a row is added, when the view jumps to the end and back, and
 // when a character is typed into a cell. Each view figure sits next to the
 // bare table operation it wraps, so the view's own share can be read off.
+//
+// Only the load figures read and index the text in their loops. The others
+// start from a table already loaded, and share one index of the text for it:
+// the library calls each function several times to settle its iteration count,
+// and a full load before every call would take longer than what is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 
 #include "random_table.h"
@@ -27,6 +33,17 @@
     static const std::string text =
         vt::bench::randomTable({.lines = kLines, .fields = kFields, .shortest = 0, .longest = 6});
     return text;
+}
+
+// The same text indexed, made once on first use and shared by every table that
+// is only a starting point. Tables never write to it: what is typed into a
+// cell is kept by the table itself. Not for the load figures, which are to
+// time the indexing too.
+const std::shared_ptr<const vt::FileText>& indexedTable()
+{
+    static const std::shared_ptr<const vt::FileText> indexed =
+        vt::indexTableText(std::string(tableText()));
+    return indexed;
 }
 
 // A shown grid of the main window's size over its own table.
@@ -58,6 +75,18 @@
     vt::ui::StringGrid* grid = nullptr;
 };
 
+// A screen whose table is loaded and painted before the timed loop begins.
+// The table and the grid are new each time, so that no benchmark starts from
+// the widths, the counts or the open editor that another call left behind;
+// only the indexed text is shared.
+struct LoadedScreen : Screen {
+    LoadedScreen()
+    {
+        vt::installTableCR(table, indexedTable());
+        paint();
+    }
+};
+
 void BM_LoadTableOnly(benchmark::State& state)
 {
     vt::CellTable table;
@@ -76,9 +105,7 @@
 
 void BM_ApplyWidth(benchmark::State& state)
 {
-    Screen screen;
-    vt::LoadTableCR(screen.table, tableText());
-    screen.paint();
+    LoadedScreen screen;
     int width = 90;
     for (auto _ : state) {
         width = width == 90 ? 110 : 90;
@@ -89,9 +116,7 @@
 
 void BM_AddAndRemoveRow(benchmark::State& state)
 {
-    Screen screen;
-    vt::LoadTableCR(screen.table, tableText());
-    screen.paint();
+    LoadedScreen screen;
     for (auto _ : state) {
         screen.table.SetRowCount(screen.table.RowCount() + 1);
         screen.paint();
@@ -102,9 +127,7 @@
 
 void BM_JumpToEndAndBack(benchmark::State& state)
 {
-    Screen screen;
-    vt::LoadTableCR(screen.table, tableText());
-    screen.paint();
+    LoadedScreen screen;
     for (auto _ : state) {
         screen.key(Qt::Key_End, Qt::ControlModifier);
         screen.paint();
@@ -115,8 +138,7 @@
 
 void BM_TypeIntoCell(benchmark::State& state)
 {
-    Screen screen;
-    vt::LoadTableCR(screen.table, tableText());
+    LoadedScreen screen;
     screen.key(Qt::Key_End, Qt::ControlModifier);
     screen.key(Qt::Key_F2, Qt::NoModifier);
     screen.paint();
